A stored number that has ended up as a text, for example because someone put quotes around it in a hand-edited settings file, is thrown away today. The integer and float reads both answer with the default, although the text plainly says which number was meant, so the player loses that value. A text that consists of just one plain decimal number should be read as that number, kept within the same range as any other stored value, with a warning that names the key. Texts that hold anything else should still give the default and today's warning.

Both number reads decide by the stored type alone whether to fetch the value. `readStoredInt` compares the type with `StoredType::Integer`, and any other type that is present goes to `logBadType` and then to `range.whenAbsent`. `readStoredFloat` accepts `Float` and `Integer`, and its final else branch treats the rest in the same way. A text is therefore rejected before anyone looks at what it says.

These reads exist for files that were changed outside the game, and quotes around a number are one of the likeliest slips in such a file. Take a range with low 0, high 5 and `whenAbsent` 5. If the key holds the text "3", `readStoredInt` currently warns that the value is not an integer and returns 5. With the new lines it warns that the value is a text and returns 3. The play time is read with a default of 0.0f, so the text "12.5" under that key gives 0 today and will give 12.5.

The conversion belongs here and not in the store. `Settings::getInt` and `getFloat` promise their fallback when a key holds another type, and other code may rely on that. `getString` already hands over the text, so this file can interpret it without asking anything new of the interface. The signatures of both reads stay as they are, and callers need no change.

Both reads need the same parsing, so I write it once as a template, `numberInText`, just as `clampedLogged` already serves both number types. It uses a string stream. `std::from_chars` would be neat for integers, but its floating-point overloads are missing from some standard libraries still in use, and two parsers with slightly different rules would be worse than one. `std::stof` and its relatives report failure by throwing, which does not fit reads that are meant to end in a usable value. `strtof` follows the global C locale, so the decimal mark could change with the system. The stream gets the classic locale explicitly, so a point is the decimal mark everywhere.

A stream is too generous in some ways, so the text is checked first against the characters of a plain decimal number: digits, signs, the point and the exponent letter. That rejects blanks, which the stream would skip at the front, and it rejects "nan", "inf" and hexadecimal notation, which library implementations may treat differently. A text such as " 3" thus still gives the default. I prefer that strictness, because guessing at half-readable texts is not what this read is for.

The whole text has to be the number. After the extraction I require the stream to have reached its end. For an integer, "2.5" stops at the point, so the read refuses it and does not quietly answer 2. "1e3" is refused for an integer for the same reason, while a float read takes it as 1000. An empty text and a lone sign fail the extraction, leave 0 and are refused as well.

Numbers that are too large for the type need a decision. `Settings` documents that a stored number beyond the answer's type is brought to its nearest end, and a text should not behave differently. A failed stream extraction helps here: it leaves 0 when no number was found, but the nearest limit when the number was too large. So only a failure that leaves 0 counts as no number. The text "99999999999" becomes 2147483647 as an integer, and with a range of 0..5 the clamp then brings it to 5.

The range still applies, because the parsed number goes through `clampedLogged` like any other. The text "9" with the range 0..5 gives 5 and produces two warnings: one says that the value is a text, and the other says that 9 is outside the range. I accept the two lines, since they describe two separate faults in the stored value. The warning about the text itself comes from a small helper, `numberFromTextLogged`, and it appears only when a number was found. Otherwise `logBadType` speaks alone, with the wording it has now.

In both reads the local value becomes a `std::optional`, which stays empty when the type or the text supplies no number. `readStoredInt` then has one place for the default when a stored value gives no number. In `readStoredFloat` the empty case can share its branch with the NaN test, because both already log "a number" and return `range.whenAbsent`. The order matters: the emptiness test has to come before `std::isnan` dereferences the value, and both have to come before the clamp. The existing reason for testing NaN early still holds for real stored floats.

I leave a float stored under an integer key alone. It still gets the default and the same warning. Accepting it would raise a question about rounding that a quoted number does not raise. The reads also do not write the repaired number back. They take the settings as const, so the warning returns on each read until something sets the key again, just as the wrong-type warning does now.

Two comments in this code stop being true and have to change: the opening one, which says that a wrong type gives the `whenAbsent` value, and the one in `readStoredInt`, which says that the type is known to be an integer. In the header, the remark beside `whenAbsent` says that a value of the wrong type becomes it. That now has an exception for number texts, so its wording deserves a follow-up, although nothing there has to change for the code to work.

Tests should pin down a quoted integer and a quoted float inside their ranges, each with a log line that contains the key. They should also cover a quoted number outside the range, one beyond the limits of `int32_t`, and a negative one. On the refusing side, "lots", the empty text, " 3", "3 hearts" and, for an integer, "2.5" should all give `whenAbsent` with the present warning. It still has to be checked whether an existing test uses a numeric text as its example of a wrong type. I expect words there, but such a case would now rightly read as its number.

@@ -1,14 +1,19 @@
 /*
  * Reads single stored numbers and texts so that a damaged value ends as something usable instead
  * of an error. Each read asks the store for the value's type first and fetches the value only when
- * that type fits. Numbers then pass through one clamp that logs when it changes something, while a
- * wrong type gives the range's whenAbsent value. The ranges themselves come from the caller, and
- * storedIntRangeOf supplies them for the integer keys it knows.
+ * that type can serve. Where a number belongs, a text that is just one plain number, such as "250"
+ * in a hand-edited file, serves too and is logged. Numbers then pass through one clamp that logs
+ * when it changes something, while a value that gives no number becomes the range's whenAbsent
+ * value. The ranges themselves come from the caller, and storedIntRangeOf supplies them for the
+ * integer keys it knows.
  */
 #include "progress/StoredValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -25,6 +30,45 @@
 void logBadType(std::string_view key, std::string_view expected, std::string_view usedText) {
     logWarning("stored " + std::string(key) + " is not " + std::string(expected) + "; using " +
                std::string(usedText));
+}
+
+// The number that makes up the whole text; nullopt when the text is anything else. A number beyond
+// the type's limits becomes the nearest limit, as Settings does with the numbers it holds.
+template <class Number>
+std::optional<Number> numberInText(const std::string& text) {
+    // A stream skips leading blanks, and some libraries let it read "nan" or hexadecimal digits.
+    // Only the characters of a plain decimal number get that far.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream stream(text);
+    // With the classic locale the decimal mark is a point on every system.
+    stream.imbue(std::locale::classic());
+    Number value{};
+    stream >> value;
+    // Short of the end, something follows the number, like the ".5" of "2.5" for an integer.
+    if (!stream.eof()) {
+        return std::nullopt;
+    }
+    // A failed read leaves 0 when it found no number and the nearest limit when the number was too
+    // large, so only the first of these is refused.
+    if (stream.fail() && value == Number{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number held as a text under the key, with a line naming the key when there is one.
+template <class Number>
+std::optional<Number> numberFromTextLogged(const platform::Settings& settings,
+                                           std::string_view key) {
+    const std::string text = settings.getString(key);
+    const std::optional<Number> number = numberInText<Number>(text);
+    if (number) {
+        logWarning("stored " + std::string(key) + " is the text \"" + text +
+                   "\"; reading it as a number");
+    }
+    return number;
 }
 
 // The stored number brought into [low, high], with a line naming the key when it had to move.
@@ -49,19 +93,25 @@
     if (type == StoredType::Absent) {
         return range.whenAbsent;
     }
-    if (type != StoredType::Integer) {
+    std::optional<int32_t> stored;
+    if (type == StoredType::Integer) {
+        stored = settings.getInt(key, range.whenAbsent);
+    } else if (type == StoredType::Text) {
+        stored = numberFromTextLogged<int32_t>(settings, key);
+    }
+    if (!stored) {
         logBadType(key, "an integer", std::to_string(range.whenAbsent));
         return range.whenAbsent;
     }
-    // The type is known to be an integer here, so what is left to correct is the size of the
-    // number.
-    return clampedLogged(key, settings.getInt(key, range.whenAbsent), range.low, range.high);
+    // There is an integer here, stored as one or as a text, so what is left to correct is the size
+    // of the number.
+    return clampedLogged(key, *stored, range.low, range.high);
 }
 
 float readStoredFloat(const platform::Settings& settings, std::string_view key,
                       StoredFloatRange range) {
     const StoredType type = settings.typeOf(key);
-    float stored = range.whenAbsent;
+    std::optional<float> stored;
     if (type == StoredType::Absent) {
         return range.whenAbsent;
     }
@@ -71,17 +121,16 @@
         // Integers beyond 2^24 may be rounded by this conversion, because a float cannot hold each
         // of them exactly.
         stored = static_cast<float>(settings.getInt(key, 0));
-    } else {
+    } else if (type == StoredType::Text) {
+        stored = numberFromTextLogged<float>(settings, key);
+    }
+    // NaN must go before the clamp: it compares false with both limits, so std::clamp would hand
+    // it back unchanged. Infinities need no such test, as they clamp to low or high.
+    if (!stored || std::isnan(*stored)) {
         logBadType(key, "a number", std::to_string(range.whenAbsent));
         return range.whenAbsent;
     }
-    // NaN must go before the clamp: it compares false with both limits, so std::clamp would hand
-    // it back unchanged. Infinities need no such test, as they clamp to low or high.
-    if (std::isnan(stored)) {
-        logBadType(key, "a number", std::to_string(range.whenAbsent));
-        return range.whenAbsent;
-    }
-    return clampedLogged(key, stored, range.low, range.high);
+    return clampedLogged(key, *stored, range.low, range.high);
 }
 
 std::optional<std::string> readStoredText(const platform::Settings& settings,
